When a case of the walk guard test fails, the output gives bare counters. It does not say which scripted call was meant to throw, how often that call was made, or which opening call left a handle behind. A case that leaves file-system redirection off can also make later cases fail, and nothing points back to it. The failure text should give the scripted call and its call count, the calls whose handles are still open, and the case that first left redirection off. What is checked stays the same, and the test still passes.

The loop at the end of this test runs each scripted walk, expects `Boom`, and then compares counters: `os.after`, `openCount` against `closeCount`, `viewsReleased` against `c.views`, and `g_FsState`. The checks are the right ones, but on failure they print little more than the expression and two integers. `SCOPED_TRACE(c.what)` adds the name of the case, so the reader learns where the failure is but not what went wrong in the walk.

Take a case with `throwIn` set to `Module32NextW` and `after` set to 1. If the walk makes only one such call, `after` drops to 0. `EXPECT_THROW` then reports that nothing was thrown, and `EXPECT_LT(os.after, 0)` reports 0 against 0. If instead the walk makes the second call but swallows the exception, `EXPECT_THROW` prints the same complaint, and only the absence of the second failure tells the two situations apart. The first is a stale script and the second is a defect in the walk, so the message should separate them directly.

The cause is that `Hit` keeps only the countdown. I add a `calls` counter that goes up on each matching call, including the one that throws. For this to work, `Hit` returns early when the name does not match, then counts, then applies the same post-decrement test as before. With `after` 1 the first matching call still passes and the second still throws, so the comment above `Hit` stays true. In the one-call example the output now says that `Module32NextW` should throw on call 2 and that 1 call was made. In the swallowed example, the text attached to `EXPECT_THROW` says that `Module32NextW` threw, with 2 calls.

Handles have a similar gap. The scripted base counts process handles and snapshots together in `openCount`, and every close in `closeCount`. A mismatch of 0 against 1 therefore shows that something leaked, but not whether it came from `OpenProcess` or `CreateToolhelp32Snapshot`. I override those two calls and `CloseHandle` in `ThrowingOS` to keep a record of open handles, each stored with the name of the call that gave it. A leaked snapshot then prints `CreateToolhelp32Snapshot` beside the two counts.

The record has to be a `std::multimap`. The scripted base gives every snapshot the same handle value, and a process id always maps to the same process handle, so one value can be open more than once. `CloseHandle` erases a single matching entry through an iterator, because erasing by key would drop all of them and hide a leak. `Opened` skips null and `INVALID_HANDLE_VALUE`, the two values with which the base reports failure. The base also sets the last error on those paths, and `Opened` does nothing there beyond comparing the handle, so the walk still finds that error.

I considered turning the record into a check of its own by requiring it to be empty after each walk. That would be stricter than comparing counts, since closing the wrong handle would also fail. It would also be a new demand on the walks, and the need here is a readable failure, so the counts stay as the checks and the record only feeds the message. I do not keep a similar record for views: `c.views` is already printed beside `viewsReleased`, and the name of the throwing call gives enough context for that comparison.

Redirection needs different treatment, because `g_FsState` is not reset between cases. `os` is assigned afresh in each round, but a walk that leaves the state at 1 hands that state to the next case, which may then fail the same check without being at fault. Setting `g_FsState` back to 0 in the loop would not be a sound repair. The nesting kept by `ChangeFSRedirection` would probably still be out of step, and the reset could hide that. I remember the first case that ends with the state off and name it in every redirection failure instead.

That name matters after the loop too. The closing pair of `ChangeFSRedirection` calls tests that nesting still works, and it may fail as a consequence of an earlier leak. Both closing checks now print the remembered case, or "no case" when every walk left the state at 0. In that last situation the reader knows to look at the switch functions themselves.

The comment above the existing overrides says that each override runs `Hit` first. The three handle overrides do not, so I narrow that comment to the overrides below it and give the new ones a comment of their own. `Report` builds the shared text from the scripted name, whether the throw happened, the number of calls and the open handles. Assigning a new `ThrowingOS` clears the new members along with the old ones, so nothing carries over between cases.

No check is dropped or loosened, and each comparison keeps its operands, so a run that passes today passes again with the same output. The message operands are evaluated only when a check fails, which means `Report` describes the state after the walk has finished or unwound. The only new header is `<map>`. To try the messages by hand, raising one case's `after` beyond the number of calls its walk makes should produce the "should throw on call" text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,8 +32,35 @@
     // Countdown of matching calls still answered before the throw; it drops below zero only on the
     // throwing call, which the test checks afterwards.
     int after = 0;
-
-    // Each override runs Hit first, then answers exactly as the scripted base does, so up to the
+    // Matching calls made so far, the throwing one included.
+    int calls = 0;
+    // Handles opened and not yet closed, each with the call that opened it. Every snapshot has the
+    // same handle value, hence a multimap.
+    std::multimap<HANDLE, const char*> stillOpen;
+
+    // For the text of a failed check: how far the scripted throw got and what is still open.
+    std::string Report() const {
+        std::string s = throwIn + (after < 0 ? " threw" : " did not throw") +
+                        ", calls: " + std::to_string(calls) + ", still open:";
+        for (const auto& e : stillOpen) s += std::string(" ") + e.second;
+        return stillOpen.empty() ? s + " nothing" : s;
+    }
+
+    // These three have no scripted throw; they answer as the scripted base does and keep stillOpen
+    // in step.
+    HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD pid) override {
+        return Opened("OpenProcess", ScriptedTargetOS::OpenProcess(access, inherit, pid));
+    }
+    HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD pid) override {
+        return Opened("CreateToolhelp32Snapshot", ScriptedTargetOS::CreateToolhelp32Snapshot(flags, pid));
+    }
+    BOOL CloseHandle(HANDLE h) override {
+        auto it = stillOpen.find(h);
+        if (it != stillOpen.end()) stillOpen.erase(it);
+        return ScriptedTargetOS::CloseHandle(h);
+    }
+
+    // Each override below runs Hit first, then answers exactly as the scripted base does, so up to the
     // throw the walk sees the same data as without it.
     BOOL Module32NextW(HANDLE s, MODULEENTRY32W* me) override {
         Hit("Module32NextW");
@@ -60,7 +88,14 @@
     // the second sees 0 and throws (after becomes -1); with after 0 the very first matching call
     // throws.
     void Hit(const char* name) {
-        if (throwIn == name && after-- <= 0) throw Boom();
+        if (throwIn != name) return;
+        ++calls;
+        if (after-- <= 0) throw Boom();
+    }
+    // Notes an opened handle under the call that gave it; the two failure values are not noted.
+    HANDLE Opened(const char* from, HANDLE h) {
+        if (h && h != INVALID_HANDLE_VALUE) stillOpen.emplace(h, from);
+        return h;
     }
 };
 
@@ -196,6 +231,9 @@
          },
          [](TProcess& p) { p.ReadDWORD(0x10000); }, 0},
     };
+    // The redirection state outlives a case, so one that leaves it off can fail the later ones too;
+    // this names the first such case.
+    std::string leftOffBy = "no case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Assignment resets the scripted answers, counters and throw settings in place; scoped
@@ -210,24 +248,26 @@
         c.setUp(os, p);
         os.throwIn = c.throwIn;
         os.after = c.after;
-        EXPECT_THROW(c.walk(p), Boom);
-        EXPECT_LT(os.after, 0);  // it did throw where the case says
+        EXPECT_THROW(c.walk(p), Boom) << os.Report();
+        EXPECT_LT(os.after, 0)  // it did throw where the case says
+            << c.throwIn << " should throw on call " << c.after + 1 << "; calls made: " << os.calls;
         // Guards against a vacuous pass: a case must have opened a handle or taken a view, else
         // equal counts would prove nothing.
-        EXPECT_GT(os.openCount + c.views, 0);
-        EXPECT_EQ(os.closeCount, os.openCount);
-        EXPECT_EQ(os.viewsReleased, c.views);
+        EXPECT_GT(os.openCount + c.views, 0) << "no handle was opened; " << os.Report();
+        EXPECT_EQ(os.closeCount, os.openCount) << os.Report();
+        EXPECT_EQ(os.viewsReleased, c.views) << os.Report();
         // Redirection must be back on (state 0) even though the walk left through an exception.
-        EXPECT_EQ(g_FsState, 0);
+        if (g_FsState != 0 && leftOffBy == "no case") leftOffBy = c.what;
+        EXPECT_EQ(g_FsState, 0) << "redirection first left off by: " << leftOffBy;
     }
     // Redirection switched back by the walk, not by an unmatched switch-on:
     // a new switch-off still nests as before.
     ChangeFSRedirection(true);
     // The switch-off still reaches FsDisable and the switch-on FsRevert, so the walks left the
     // redirection bookkeeping balanced.
-    EXPECT_EQ(g_FsState, 1);
+    EXPECT_EQ(g_FsState, 1) << "redirection first left off by: " << leftOffBy;
     ChangeFSRedirection(false);
-    EXPECT_EQ(g_FsState, 0);
+    EXPECT_EQ(g_FsState, 0) << "redirection first left off by: " << leftOffBy;
 }
 
 }  // namespace
